The sample page tests set up their PDF printers without choosing an orientation, so they print on upright paper. A user can turn the paper in the print dialog. The long edge then holds data that upright paper must drop or refuse, while the shorter height can push samples of an ordinary family to a second page. Cover sample pages printed to PDF in landscape: which sizes are left out, that printed samples scan and stay clear of the right margin, and that data refused upright prints on turned paper without the refusal harming the earlier file.

The helper setUpPdfPrinter takes a path, a margin and an optional paper size. It sets the output format, the file name, the page size and the margins, and nothing about orientation, so a fresh QPrinter stays in portrait. Every PDF that is checked against a printer from this helper is therefore upright.

That matters because the layout depends on both dimensions of the printable area. SamplePageLayout leaves out a sample that would reach into the right margin, and it starts a new page for a sample that would run past the bottom. Turning the paper changes both limits at once. PrintSamplePage has to carry the orientation from the QPrinter to the PDF writer, and if that got lost, upright tests would not notice.

The width arithmetic is already in the comments of the long-data test. A pair is 16X wide, the guards are 15X and 15.5X, and the em is 17X. A barcode starts 1.5 inches from the left and must end half an inch inside the page. On upright letter paper that leaves 468 points. On its side, the same paper leaves 11 minus 2 inches, which is 648 points.

Take 40 digits, which are 20 pairs and 20.62 em. Upright letter allows at most 22.7 points, so the sizes 24, 28, 32 and 36 are left out. In landscape the limit is 31.4 points, so 24 and 28 come back and only 32 and 36 should be missing. On A4 in landscape there are about 697.9 points, the limit is 33.8, and only 36 is missing. These two rows differ by one size, so they catch a layout that uses the wrong paper width.

Sixty digits are the more telling input. They make 30.03 em, so upright letter allows 15.6 points, which is below the smallest size of 16, and the page is refused. In landscape the limit is 21.6 points, so the samples at 16 and 20 points fit and the other four are left out. A user who meets the refusal can solve it by turning the paper, and a test should say that this works.

The height needs a case too. The samples stand on line 19 and on, advancing 2, 2, 3, 3 and 4 lines, so the fifth one, at 32 points, belongs on line 29. At 1200 dpi a line is 239 pixels, or 14.34 points, which puts line 29 about 415.9 points down. A5 on its side is only about 419.5 points tall, so that sample cannot fit and must go to a second page. Ten digits are narrow enough for every size there, so the row isolates the page break from the width rule.

For that row I only ask whether there is more than one page. Which sample opens the second page depends on the font's real heights, and the comparison with the layout already pins each run to its page. The letter and A4 rows should stay on one page, because even the last sample's line, line 33, is about 473 points down on paper at least 595 points tall.

I give setUpPdfPrinter an orientation parameter that defaults to portrait. The calls that omit it get the orientation a new QPrinter has anyway, so they behave as before. The orientation is set after the paper size and before the margins, so the margins apply to the page as it is finally turned. A separate helper for landscape would duplicate the format, file name and margin handling for one extra property.

The long-data test contains three pieces that the new cases also need: the digit pattern, the SampleContent for a standard barcode, and the scan for ink in the right half inch. I move each into a helper instead of copying it. The digit formula stays the same, so 30 digits still begin with 3074185296, and the content still uses the family Strivo 25i d with the string from EncodeBarcode.

The ink check changes slightly as it moves. Today it renders only page 1 at 100 dpi and looks at the columns from the width minus 49 to the edge. The helper does the same for every page that pdfPageCount reports, and it fails if that count is not positive. For a one-page PDF the result is the same, while the A5 case gets its second page checked as well. The failure message also names the page.

The new data-driven test goes through PrintSamplePage, because that function takes the QPrinter whose orientation matters. The desktop stand-in only sets a PDF format, a file name and half-inch margins, so the window route has no way to turn the paper without changing another file. strivo-encode is no alternative here, since I would first have to check that it has an option for orientation.

Comparing the PDF only with SamplePageLayout on the same printer would be partly circular, so two expectations stand apart from it. The rendered first page must be wider than it is tall, which shows that the orientation reached the file. The left-out sizes are written as literal lists from the arithmetic above and compared with what SamplesLeftOut returns. After that, the existing helpers check that the runs stand where the layout puts them and that zbar and ZXing read each printed sample.

A second test covers the refusal and its way out on one file. It prints 1234567890 on upright letter, then tries 60 digits with the same printer. PrintSamplePage must return false with the text of NoSampleFitsText, and the file must be byte for byte what it was, as the declared contract promises. Then the same printer is set to landscape, and the new page must hold the 60 digits and no longer the old number.

I use zero margins in the new cases, as the layout printer in the long-data test does, so the page origin is 0, 0 and the widths in the comments are whole paper widths. Half-inch margins would narrow the printable area and need a second set of sums without testing a different rule. Nothing in the program changes. If one of these cases fails, it probably points to orientation being lost between the printer and the PDF writer.

@@ -34,14 +34,17 @@
 constexpr int kScanDpi = 300;
 
 // The printer the window's print dialog gives for a PDF file (FakeDesktop),
-// or, with margins of zero, the one strivo-encode --sample prints on.
+// or, with margins of zero, the one strivo-encode --sample prints on; with the
+// paper on its side where the orientation is landscape.
 void setUpPdfPrinter(QPrinter& printer, const QString& path, double marginInches,
-    std::optional<QPageSize::PageSizeId> paper = std::nullopt)
+    std::optional<QPageSize::PageSizeId> paper = std::nullopt,
+    QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     if (paper)
         printer.setPageSize(QPageSize(*paper));
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(marginInches, marginInches, marginInches, marginInches), QPageLayout::Inch);
 }
 
@@ -134,6 +137,47 @@
     }
 }
 
+// No ink in the half inch at the paper's right edge, where a barcode running
+// off the page would be cut, on any page of the PDF.
+void verifyRightMarginClear(const QString& pdf)
+{
+    constexpr int kDpi = 100;
+    const int pages = pdfPageCount(pdf);
+    QVERIFY(pages > 0);
+    for (int number = 1; number <= pages; ++number) {
+        const QImage page = renderPdfPage(pdf, number, kDpi);
+        QVERIFY(!page.isNull());
+        const int margin = int(page.width()) - kDpi / 2 + 1;
+        for (int y = 0; y < page.height(); ++y) {
+            const uchar* row = page.constScanLine(y);
+            const auto ink = std::find_if(row + margin, row + page.width(), [](uchar v) { return v < 128; });
+            QVERIFY2(ink == row + page.width(),
+                qPrintable(QStringLiteral("ink at %1, %2 on page %3").arg(ink - row).arg(y).arg(number)));
+        }
+    }
+}
+
+// Mixed digits to encode, as many as asked for.
+QString digitsToEncode(int count)
+{
+    QString data;
+    for (int i = 0; i < count; ++i)
+        data += QChar(u'0' + (i * 7 + 3) % 10);
+    return data;
+}
+
+// The page's content for the data as a standard barcode of height D.
+SampleContent standardContent(const QString& data)
+{
+    BarcodeOptions standard;
+    standard.kind = BarcodeKind::Standard;
+    SampleContent content;
+    content.input = data;
+    content.encoded = QString::fromStdU16String(EncodeBarcode(data.toStdString(), standard).barcode.fontString);
+    content.family = QStringLiteral("Strivo 25i d");
+    return content;
+}
+
 // The lines the samples of a page without the ITF-14 lines stand on where
 // they fit: line 19 and on, advancing 2, 2, 3, 3, 4 lines (one more each for
 // height F).
@@ -255,7 +299,10 @@
     void commandLineFullDisk();
     void longDataKeepsToThePage_data();
     void longDataKeepsToThePage();
+    void turnedPaperKeepsToThePage_data();
+    void turnedPaperKeepsToThePage();
     void windowRefusesDataTooLongForEverySize();
+    void turnedPaperPrintsWhatUprightRefuses();
 
 private:
     void make(const QString& input)
@@ -618,9 +665,7 @@
     QFETCH(QStringList, options);
     QFETCH(int, digits);
     QFETCH(QString, leftOut);
-    QString data;
-    for (int i = 0; i < digits; ++i)
-        data += QChar(u'0' + (i * 7 + 3) % 10);
+    const QString data = digitsToEncode(digits);
     const QString pdf = dir->filePath("long.pdf");
     QProcess encode;
     encode.start(
@@ -639,27 +684,58 @@
     for (qsizetype i = 0; i + 1 < words.size(); ++i)
         notes += words[i] == QStringLiteral("too") && words[i + 1] == QStringLiteral("long");
     QCOMPARE(notes, int(leftOut.count(u',') + 2));
-    // No ink in the half inch at the paper's right edge, where a barcode
-    // running off the page would be cut.
-    const QImage page = renderPdfPage(pdf, 1, 100);
-    QVERIFY(!page.isNull());
-    const int margin = int(page.width()) - 50 + 1;
-    for (int y = 0; y < page.height(); ++y) {
-        const uchar* row = page.constScanLine(y);
-        const auto ink = std::find_if(row + margin, row + page.width(), [](uchar v) { return v < 128; });
-        QVERIFY2(ink == row + page.width(), qPrintable(QStringLiteral("ink at %1, %2").arg(ink - row).arg(y)));
-    }
-
-    SampleContent content;
-    content.input = data;
-    BarcodeOptions standard;
-    standard.kind = BarcodeKind::Standard;
-    content.encoded = QString::fromStdU16String(EncodeBarcode(data.toStdString(), standard).barcode.fontString);
-    content.family = QStringLiteral("Strivo 25i d");
+    verifyRightMarginClear(pdf);
+
+    const SampleContent content = standardContent(data);
     QPrinter printer(QPrinter::HighResolution);
     setUpPdfPrinter(printer, dir->filePath("layout.pdf"), 0, a4 ? QPageSize::A4 : QPageSize::Letter);
     if (!options.contains("--dpi"))
         verifySamplesApartAndScan(pdf, printer, SamplePageLayout(content, printer), QPointF(0, 0), data.toStdString());
+}
+
+void TestSamplePage::turnedPaperKeepsToThePage_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<bool>("severalPages");
+    // From 1.5 in to half an inch inside the page there are 648 points on
+    // letter and 697.9 on A4. 30, 40 and 60 digits make 15.91, 20.62 and
+    // 30.03 em: at most 40.7, 31.4 and 21.6 points on letter, and 33.8
+    // points for 40 digits on A4.
+    QTest::addRow("30 digits on letter") << QPageSize::Letter << 30 << QList<int> {} << false;
+    QTest::addRow("40 digits on letter") << QPageSize::Letter << 40 << QList<int> {32, 36} << false;
+    QTest::addRow("40 digits on A4") << QPageSize::A4 << 40 << QList<int> {36} << false;
+    QTest::addRow("60 digits on letter") << QPageSize::Letter << 60 << QList<int> {24, 28, 32, 36} << false;
+    // A5 on its side is 419.5 points tall, and line 29, where the sample at
+    // 32 points would stand, is 415.9 points down.
+    QTest::addRow("10 digits on A5") << QPageSize::A5 << 10 << QList<int> {} << true;
+}
+
+// Paper on its side: the longer edge has room for sizes an upright page
+// leaves out, and a short page sends its last samples to a second one.
+void TestSamplePage::turnedPaperKeepsToThePage()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(int, digits);
+    QFETCH(QList<int>, leftOut);
+    QFETCH(bool, severalPages);
+    const QString data = digitsToEncode(digits);
+    const SampleContent content = standardContent(data);
+    const QString pdf = dir->filePath("turned.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, pdf, 0, paper, QPageLayout::Landscape);
+    QString error;
+    QVERIFY2(PrintSamplePage(printer, content, &error), qPrintable(error));
+
+    const QImage page = renderPdfPage(pdf, 1, 100);
+    QVERIFY2(page.width() > page.height(), "the page is not on its side");
+    const QList<SampleRun> runs = SamplePageLayout(content, printer);
+    QCOMPARE(SamplesLeftOut(runs), leftOut);
+    QCOMPARE(pageCountOf(runs) > 1, severalPages);
+    verifyPageMatchesLayout(pdf, runs, QPointF(0, 0));
+    verifyRightMarginClear(pdf);
+    verifySamplesApartAndScan(pdf, printer, runs, QPointF(0, 0), data.toStdString());
 }
 
 // Too long for the smallest size: no page at all, from the window or the
@@ -684,5 +760,28 @@
     QVERIFY(!QFile::exists(dir->filePath("none.pdf")));
 }
 
+// Data too long for upright paper: the refusal leaves the page printed there
+// before as it was, and the same paper on its side takes the data.
+void TestSamplePage::turnedPaperPrintsWhatUprightRefuses()
+{
+    const QString pdf = dir->filePath("refused.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, pdf, 0, QPageSize::Letter);
+    QString error;
+    QVERIFY2(PrintSamplePage(printer, standardContent("1234567890"), &error), qPrintable(error));
+    const QByteArray before = contents(pdf);
+
+    const QString data = digitsToEncode(60);
+    QVERIFY(!PrintSamplePage(printer, standardContent(data), &error));
+    QCOMPARE(error, NoSampleFitsText());
+    QCOMPARE(contents(pdf), before);
+
+    setUpPdfPrinter(printer, pdf, 0, QPageSize::Letter, QPageLayout::Landscape);
+    QVERIFY2(PrintSamplePage(printer, standardContent(data), &error), qPrintable(error));
+    const QStringList words = pdfText(pdf);
+    QVERIFY(words.contains(data));
+    QVERIFY(!words.contains(QStringLiteral("1234567890")));
+}
+
 QTEST_MAIN(TestSamplePage)
 #include "SamplePrintTest.moc"
